An emitter that travels along its centre path leaves clumps instead of a trail. At a rate of 2 or more per second, all particles born in one update share the centre reached at the end of that update, so a fast path or a low frame rate shows as separate puffs.

Place these particles on the straight line the centre covers during the update, each at the point where it falls due by the emission rate. Starting, moving or jumping the emitter, and a path beginning again, must not smear particles across the gap. Particle counts and emitters that stand still must stay as they are.

The comment above update states the present behaviour plainly: paths advance first, the centre follows, and emission comes last, so particles born in a step appear at that step's centre. In emit, the loop calls spawn k times, and spawn begins from m_currentX and m_currentY each time. Nothing changes these two values between the calls, so the k particles share one centre however far it has just travelled.

An example with round numbers shows the effect. Take an emission of 32, a dt of 0.125 and an X path that moves 80 pixels per second from offset 0, with the base at 0 and a zero spawn radius. Each step covers 10 pixels and emits 4 particles. The present loop puts four particles at x = 10, the next four at x = 20, and so on. The picture is a row of dots 10 pixels apart, each four particles deep.

The simplest remedy is to divide the travel by k and give each particle an equal share. That is only even when every step emits the same number. The rate branch carries a fraction in m_accumulator, so the count can alternate between steps, and an equal split then gives gaps of different widths. The carried fraction already says when each particle is due, so I use it.

After the whole part has been subtracted, m_accumulator holds what has built up since the newest particle was due. Dividing this remainder by the emission of the whole step, which I keep in a local named due, gives the share of the step between that moment and the step's end. Each earlier particle lies one further unit back. The position is therefore the current centre minus that share of the travel.

With the first example, the remainder is 0 and due is 4, so the shares are 0.75, 0.5, 0.25 and 0. The particles land at 2.5, 5, 7.5 and 10, and the next step continues at 12.5. An emission of 12 with the same dt shows the carry at work: due is 1.5. The first step emits one particle with 0.5 left over, which puts it a third of the way back, at about 6.67. The second step emits two with nothing left over, at about 13.33 and 20. The spacing is even, whereas the present code gives 10, 20 and 20.

This also means that a single particle in a step may be placed behind the centre. It is a visible difference for moving emitters, but it is what makes the spacing continuous from one step to the next. An emission of 1 is different, because it replaces a missing particle and follows no rate. There due stays 0, the share is 0, and the particle appears at the centre as it does now.

The calculation needs the centre at the start of the step, and m_previousX and m_previousY are the obvious holders. They must be right at every point where the centre changes without travelling. I rely on update copying the current centre into them once emission is done, which I still have to confirm, and the places that set the centre outside a step need the same care.

The first such place is restart. It rewinds both paths, so the old previous position may belong to another run or another place. Without a correction, the first step after a start would draw a streak from there. I set the previous position to the base plus the offset of the rewound paths. I leave m_currentX alone at this point, because currentX is public and its value right after a start should not change with this work.

The second place is moveTo. The header says that live particles move along, and fxSystem uses it to place emitters with their parallax. If the old particles are shifted with the emitter, new ones must not be strewn along the shift, so the previous position has to become the new centre. jumpTo is already declared to make current and previous the new point, so it needs nothing more.

The third place is the end of the path. When the Y path is overrun, advancePaths restarts both paths, and the centre leaps from the end to the beginning. On an open path, a line between these two points would cross the scene where the emitter never was. I therefore take the previous position from the restarted paths there as well, and the particles of that step appear at the path's beginning.

The private signature of spawn lives in the header, which stays as it is, so I cannot pass a centre as an argument. Shifting a particle after spawn has placed it would be wrong, because a point from the spawn point list is an offset from the base position and not from the path-moved centre. Instead, emit sets m_currentX and m_currentY before each call and puts the end position back after the loop. spawn then applies its own rules to the centre it finds, and a spawn point stays where it is today.

The pool limit needs a small decision. The present loop stops when m_count reaches kMaxParticles. Since the particles now run from the oldest to the newest, stopping early would keep those at the back of the line and lose those nearest the emitter. I reduce k to the free room before the loop, which spawns the same number of particles but keeps the newest. The calls to spawn stay equal in number, so the random tables should advance as before.

Two numeric cases matter. For an emitter at rest, the travel is exactly 0, and subtracting any share of it from the current centre returns that centre unchanged, which is why I interpolate backwards from the end. If a coordinate is infinite or the difference overflows, the travel is not finite and multiplying it could produce NaN, so that axis uses the current centre. The share is also limited to 1, so rounding cannot put a particle before the start of the step. The line is straight, so a polyline path whose corner falls inside a step has that corner cut, by at most the length of one step's travel.

Tests should pin down the two examples above, including the even spacing across a step with a carried fraction. They should also check that a start at a distant point, a moveTo and a path restart leave no particles in between, that an emission of 1 still spawns at the centre, and that currentX reports the end of the step after update. A case with an almost full pool should show that the particles nearest the centre are the ones kept. Any existing test that expects a rate-driven particle exactly at a moving centre would need a look, since that is the behaviour being changed.

@@ -59,6 +59,29 @@
         return true;
     }
     return false;
+}
+
+// How long before the end of a step a particle was due, as a share of the step: 0 is the step's
+// end and 1 its start. `due` is the emission over the whole step, `carry` the fraction left over
+// after the newest particle, and `later` the number of particles of the step that follow this one.
+float shareBeforeEnd(float carry, int later, float due) {
+    // For example, at 12 per second with dt 0.125, due is 1.5. The first step emits one particle
+    // and carries 0.5, so that particle was due a third of the step before its end. The second
+    // step emits two and carries 0: they were due two thirds before the end and exactly at it.
+    // A due of 0 means that the particle follows no rate; it belongs to the end of the step.
+    if (!(due > 0.0f))
+        return 0.0f;
+    return std::fmin((carry + float(later)) / due, 1.0f);
+}
+
+// One coordinate of the centre at `share` of the step before its end.
+float centreBeforeEnd(float previous, float current, float share) {
+    // Going back from the current value keeps a centre that did not move exactly where it is.
+    // Travel that is infinite or NaN cannot be divided, so the end of the step is used instead.
+    float travel = current - previous;
+    if (!std::isfinite(travel))
+        return current;
+    return current - travel * share;
 }
 
 }  // namespace
@@ -105,6 +128,12 @@
     float life = m_info->settings.absoluteLifetime;
     restartPath(m_pathA, m_info->emitterCenterX, life);
     restartPath(m_pathB, m_info->emitterCenterY, life);
+    // The first step travels from the beginning of the rewound paths, not from wherever the
+    // emitter was before. The current position follows with the next update.
+    float ox, oy;
+    pathOffset(ox, oy);
+    m_previousX = m_baseX + ox;
+    m_previousY = m_baseY + oy;
 }
 
 // Computes the centre's offset from the base position. If a pointlist exists, the X path's
@@ -164,8 +193,10 @@
     m_baseY = y;
     float ox, oy;
     pathOffset(ox, oy);
-    m_currentX = x + ox;
-    m_currentY = y + oy;
+    // The live particles came along, so the move is not travel: the previous position is set to
+    // the new centre too, and the next step places no particles between the old and new base.
+    m_currentX = m_previousX = x + ox;
+    m_currentY = m_previousY = y + oy;
 }
 
 // Moves the emitter without touching its particles, and sets the previous position equal to the
@@ -188,11 +219,18 @@
     if (!stepPath(m_pathB, info.emitterCenterY, dt, life)) {
         restartPath(m_pathA, info.emitterCenterX, life);
         restartPath(m_pathB, info.emitterCenterY, life);
+        // The centre leaps from the end of the path to its beginning. Taking the beginning as the
+        // previous position as well keeps this step's particles from being strewn in between.
+        float ox, oy;
+        pathOffset(ox, oy);
+        m_previousX = m_baseX + ox;
+        m_previousY = m_baseY + oy;
     }
 }
 
 // The order is age, then paths, then centre, then existing particles, then emission. Particles
-// spawned this step therefore appear at this step's centre and do not move until the next update.
+// spawned this step therefore do not move until the next update. Those emitted at a rate are
+// spread over the straight line from the previous centre to this step's centre.
 // The emitter goes inactive only once it has stopped emitting and has no particles left.
 void fxEmitter::update(float dt) {
     if (!m_info) {
@@ -284,11 +322,13 @@
     const EffectInfo& info = *m_info;
     int32_t n = info.settings.emission;
     int k = 0;
+    float due = 0.0f;   // emission over this step; stays 0 when there is no rate
     // An emission of 2 or more is a rate per second, and the fractional part carries over between
     // steps. For example, at 30 per second with dt 0.05, the first step emits 1 and keeps 0.5; the
     // next step emits 2.
     if (n >= 2) {
-        m_accumulator += float(n) * dt;
+        due = float(n) * dt;
+        m_accumulator += due;
         if (!std::isfinite(m_accumulator) || m_accumulator < 0.0f)
             m_accumulator = 0.0f;
         float whole = std::floor(m_accumulator);
@@ -299,8 +339,23 @@
         // negative one, spawns nothing.
         k = m_count < n ? n : 0;
     }
-    for (int j = 0; j < k && m_count < kMaxParticles; ++j)
+    // When the pool has too little room, the particles due last are the ones spawned, because they
+    // are the nearest to the emitter.
+    if (k > kMaxParticles - m_count)
+        k = kMaxParticles - m_count;
+    // spawn reads the centre from the current position. It is set to the point where each particle
+    // was due, from the oldest to the newest, and put back to the end of the step afterwards. For
+    // example, 4 particles on a step from 0 to 10 with nothing carried over get the centres 2.5,
+    // 5, 7.5 and 10.
+    const float endX = m_currentX, endY = m_currentY;
+    for (int j = 0; j < k; ++j) {
+        float share = shareBeforeEnd(m_accumulator, k - 1 - j, due);
+        m_currentX = centreBeforeEnd(m_previousX, endX, share);
+        m_currentY = centreBeforeEnd(m_previousY, endY, share);
         spawn(m_particles[m_count++]);
+    }
+    m_currentX = endX;
+    m_currentY = endY;
 }
 
 bool fxEmitter::insidePolygon(float x, float y) const {
@@ -338,6 +393,7 @@
     // 0.
     std::memset(&p, 0, sizeof p);
     p.lifetime = info.particleLifeTime.x + (info.particleLifeTime.y - info.particleLifeTime.x) * randomFloat();
+    // emit has set the current position to the centre at the moment this particle was due.
     float x = m_currentX, y = m_currentY;
     const Vec2f& r = info.imitterRadius;
     // A point list takes priority over the mode. Points are offsets from the base position, not
